Make the build check the shop's fixed tables. Today a slip in them compiles without complaint: a spare tab row with state None, two tabs sharing a state, server list or button, a scroll setting that contradicts its container, or an item kind added to the Recommend backgrounds but not to the source frames. It then shows up as a wrong screen, or in a test if one covers it. Compilation of this code should stop on these mistakes with a message saying which rule was broken. The lookups must give the same answers as today.

The tab table, the Recommend backgrounds and the source frames are fixed data, yet the rules they obey exist mostly as prose. The comment in TabOf says that the array size must equal the number of rows, because a spare row would default to state None and TabOf(None) would then find it. Nothing enforces that sentence. The array is already constexpr, so the compiler knows every value needed to enforce it, and a static_assert can turn the warning into a rule.

The spare row makes a good first example. Suppose someone changes std::array<TabInfo, 6> to 7 and forgets the new row. Today this compiles, and TabOf(ShopState::None) returns a TabInfo with shopTab 0, a Vertical container and tabIndex 0, where callers expect an empty optional. UiShopMenu tests only whether the optional holds a value, so it would go on with that bogus tab. With the check in place, the seventh element has state None, the assertion fails, and the code does not compile until the size or the rows are corrected.

Repeated values are the second risk, because a new row usually starts as a copy of a neighbour. If the BattleShop row kept tabIndex 5 from the Augmented row, both tabs would point at the same button, and TabOf would return both rows without complaint. A repeated state is worse: the loop returns the first match, so the second row is dead. I therefore compare each pair of rows on state, shopTab and tabIndex. I do not require shopTab to equal the enum value, since BattleShop is 7 in the enum and rightly reads list 8.

The scroll fields repeat what the container already implies. The Bit row is Horizontal, scrolls horizontally and starts at 0, while the Recommend row does not scroll horizontally and starts at 1. A second check requires horizontalScroll to be true exactly for the Horizontal container. It also requires the start position to be above 0 for the other containers and not above 0 for the horizontal one. I test the position with a greater-than comparison instead of float equality, which avoids a possible compiler warning and still catches a start at the wrong end. I keep this check apart from the first one so that the failure message names the right rule.

The item kinds need something different. RecommendBackground and SourceFramesOf are switches, and the compiler already rejects a duplicate case in a switch. It does not notice a missing case in a switch over int, because such a value simply reaches default. The two functions should agree on the last known kind, which is 15 today, but no line states that they share it. I give that number a single name and hold both lookups to it.

Take a new kind 16 that gets a background but no frames. At present RecommendBackground(16) would return the new sprite, while SourceFramesOf(16) would return std::nullopt, and the item popup would keep whatever frames it showed before. Under the new rule, the background check first fails because 16 lies just past the named last kind. Once the developer raises that constant to 16, the background check passes and the frames check fails until kind 16 has a case there too. The constant thus leads from one switch to the other.

The lower ends of the two ranges differ, and the checks have to respect that. Kind 0 has the background "pve_adventure", so the background check runs from 0 and expects a null pointer at -1. SourceFramesOf has no frames for kind 0, so its check runs from 1 and expects an empty result at 0. For the frames I also reject a kind whose frames are all off, because a case that turns nothing on is most likely one that someone forgot to fill in. A gap further out, such as adding kind 18 alone, is not caught, because each check probes just one value past the end.

To evaluate the switches at compile time they must be constexpr. The header declares RecommendBackground and SourceFramesOf as ordinary functions, and redeclaring them constexpr here would be an error. I therefore keep the switches in static constexpr functions and let the public functions forward to them. Rewriting the switches as arrays would also work, but it would touch every case and lose the grouping of kinds that share an answer. The header stays as it is, and its defaulted operator== on SourceFrames already works in a constant expression.

The tab table can stay inside TabOf, because a static constexpr local is usable in a static_assert placed right after it. The two tab checks are templates over the array size, so a new row does not mean changing a 6 in several places. They are used only in assertions, so TabOf does no extra work at run time. The array size needs std::size_t, hence the <cstddef> include.

Callers should notice nothing. RecommendBackground(15) still gives "battleshop" and RecommendBackground(16) still gives a null pointer, while SourceFramesOf(15) still turns on battleShop alone. The existing tests already expect TabOf(ShopState::None), SourceFramesOf(0) and SourceFramesOf(16) to be empty, and those remain the right things to pin down at run time. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions act as their own test: the present tables satisfy them, or the code would not compile. It is still worth breaking one row by hand to confirm that the message reads clearly.

@@ -2,20 +2,47 @@
  * Answers the shop screens' fixed questions from the arguments alone: no function here keeps state
  * or touches an engine object. The lookups that can miss say so with an empty optional or a null
  * pointer, so a caller must test the result before using it. The watch route has a fallback
- * instead and gives an answer for every input.
+ * instead and gives an answer for every input. The tab table and the two item-kind lookups are
+ * checked while this file compiles, so a repeated tab or a forgotten kind stops the build.
  */
 #include "ui/meta/ShopRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shoprules {
+
+// True when no tab has state None and no two share a state, a server list or a button.
+template <std::size_t N>
+static constexpr bool HasDistinctTabs(const std::array<TabInfo, N>& tabs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabs[i].state == ShopState::None) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabs[i].state == tabs[j].state || tabs[i].shopTab == tabs[j].shopTab ||
+                tabs[i].tabIndex == tabs[j].tabIndex)
+                return false;
+    }
+    return true;
+}
+
+// True when each tab's scroll fields fit its container: a horizontal one starts at 0, any other
+// above 0.
+template <std::size_t N>
+static constexpr bool HasMatchingScroll(const std::array<TabInfo, N>& tabs) {
+    for (const TabInfo& tab : tabs) {
+        const bool horizontal = tab.container == ContainerShopState::Horizontal;
+        const bool startsAtTop = tab.scrollPosition > 0;
+        if (tab.horizontalScroll != horizontal || startsAtTop == horizontal) return false;
+    }
+    return true;
+}
 
 std::optional<TabInfo> TabOf(ShopState state) {
     using C = ContainerShopState;
     using K = ShopCellKind;
     // The second number is the server's list and can differ from the enum: BattleShop is 7 but
     // reads list 8. The array size must equal the number of rows, because a spare row would
-    // default to state None and TabOf(None) would then find it.
+    // default to state None and TabOf(None) would then find it; the first check below refuses it.
     static constexpr std::array<TabInfo, 6> TABS{{
         {ShopState::Recommend, 1, C::Recommend, K::Recommend, 0, false, 1},
         {ShopState::Bit, 3, C::Horizontal, K::Horizontal, 2, true, 0},
@@ -24,6 +51,8 @@
         {ShopState::Augmented, 6, C::Vertical, K::Vertical, 5, false, 1},
         {ShopState::BattleShop, 8, C::Vertical, K::Vertical, 6, false, 1},
     }};
+    static_assert(HasDistinctTabs(TABS), "a shop tab has state None or repeats a state, list or button");
+    static_assert(HasMatchingScroll(TABS), "a shop tab's scroll fields do not fit its container");
     for (const TabInfo& tab : TABS)
         if (tab.state == state) return tab;
     return std::nullopt;
@@ -40,7 +69,11 @@
 // is unchanged.
 int DiscountedPrice(int price) { return price - price / 4; }
 
-const char* RecommendBackground(int itemTypeId) {
+// The last item kind the two lookups below know. A new kind needs a case in both.
+static constexpr int LAST_ITEM_KIND = 15;
+
+// Holds the cases of RecommendBackground; constexpr so that the check after it can read them.
+static constexpr const char* BackgroundOf(int itemTypeId) {
     switch (itemTypeId) {
     case 0: return "pve_adventure";
     case 1:
@@ -62,7 +95,18 @@
     }
 }
 
-std::optional<SourceFrames> SourceFramesOf(int itemTypeId) {
+// Kind 0 has a background, although it has no source frames.
+static constexpr bool BackgroundsCoverItemKinds() {
+    for (int kind = 0; kind <= LAST_ITEM_KIND; ++kind)
+        if (!BackgroundOf(kind)) return false;
+    return !BackgroundOf(-1) && !BackgroundOf(LAST_ITEM_KIND + 1);
+}
+static_assert(BackgroundsCoverItemKinds(), "the backgrounds must cover kinds 0 to LAST_ITEM_KIND");
+
+const char* RecommendBackground(int itemTypeId) { return BackgroundOf(itemTypeId); }
+
+// Holds the cases of SourceFramesOf; constexpr so that the check after it can read them.
+static constexpr std::optional<SourceFrames> FramesOf(int itemTypeId) {
     // Starts with every frame off, so a case names just the frames it turns on.
     SourceFrames f;
     switch (itemTypeId) {
@@ -86,6 +130,18 @@
     return f;
 }
 
+// A known kind must also turn on at least one frame.
+static constexpr bool FramesCoverItemKinds() {
+    for (int kind = 1; kind <= LAST_ITEM_KIND; ++kind) {
+        const std::optional<SourceFrames> frames = FramesOf(kind);
+        if (!frames || *frames == SourceFrames{}) return false;
+    }
+    return !FramesOf(0) && !FramesOf(LAST_ITEM_KIND + 1);
+}
+static_assert(FramesCoverItemKinds(), "the source frames must cover kinds 1 to LAST_ITEM_KIND");
+
+std::optional<SourceFrames> SourceFramesOf(int itemTypeId) { return FramesOf(itemTypeId); }
+
 WatchRoute WatchRouteOf(bool shopActive, bool homeActive) {
     // The shop is tested first and wins when both menus are active.
     if (shopActive) return {WatchBox::ShopButton, RewardedAdsMenu::shop, "WATCH_ADS_FROM_SHOP"};
